RMC sentences from newer receivers carry a mode indicator (field 12) that says how the position came about, but the reader ignores it. With status "A", a sentence marked not valid, manual or simulated still counts as a real fix, and a dead-reckoned one passes on extrapolated speed and course as if measured. The graphics could then show them on air. Please treat modes N, M and S as no fix. For mode E, keep the position but leave speed and heading unknown. Sentences with another mode, a blank one or none must read as they do today.

The function `_rmc` decides whether a sentence holds a fix from two things: the status in field 2 must be "A", and both coordinates must be readable and on the globe. After that it takes speed from field 7 and course from field 8. It requires nine fields, so it reads up to index 8 and looks at nothing beyond that. Since NMEA 2.3, an RMC sentence may also carry a mode indicator at index 12, after the date and the two magnetic variation fields, and that letter can contradict or qualify the status.

The letters that matter are N for data not valid, M for a position typed in by hand, S for a simulator and E for an estimate by dead reckoning. A strict receiver probably sends a status other than "A" with N, M and S, and then the present check already gives `NmeaNoFix`. The gap is the receiver that leaves the status at "A" and states the truth in the mode field alone. Dead reckoning is the likeliest case, because a receiver may well keep calling its extrapolated position valid for a while after it loses the satellites.

Take a sentence with status "A", latitude 4807.038 N, longitude 01131.000 E, speed 022.4, course 084.4 and mode N. Today it gives an `NmeaFix` at about 48.1173 and 11.5167, with a speed of 22.4 times 0.514444, about 11.52 m/s, and a heading of 84.4. The receiver has said that this data is not valid, yet the result cannot be told from a good one. With the mode taken into account, the same fields give `NmeaNoFix`. M and S give the same answer, because neither describes where the receiver has measured itself to be.

With mode E, the same fields also give the full fix today. Here I want to keep the position, because a short extrapolation through a tunnel is still a fair answer to where the vehicle is. Speed and course are different. A receiver without motion sensors tends to carry on with the last values it measured, so a car that has stopped in the tunnel would still show 11.52 m/s. The new result is the same latitude and longitude with `speed` and `heading` both `std::nullopt`.

Leaving them unknown fits the type well. `GeoFix` documents both members as none when the source doesn't know them, and `_rmc` already produces that state when the speed field is blank. No new kind of result is needed, and `NmeaReading` keeps its two alternatives. The cost is that a receiver with real wheel or inertial sensors loses a usable speed while it reports E. The sentence doesn't say which kind of receiver sent it, so I prefer showing no speed to showing a stale one.

I considered rejecting E altogether, which would reduce the mode to a yes or no. That would drop the position as soon as the receiver starts estimating, although it is probably still close, and it would be a larger loss for callers than the problem calls for. I also considered returning `std::nullopt` for the rejected letters, but that result means there is no RMC reading at all. A sentence with mode N is a well-formed one without a usable position, which is how `NmeaNoFix` is described.

Absence has to be harmless. Older receivers end the sentence before index 12, and a classic sentence that stops after the variation direction has twelve fields, so its last index is 11. The lookup must therefore check the size before it indexes the list, and a short sentence must count as measured. The lower limit of nine fields stays as it is, so a sentence without the mode field remains fully acceptable.

A blank field, or a letter I don't list, also counts as measured. The ordinary letters are A for autonomous and D for differential, and later versions of the standard add P, R and F for more precise solutions. If I accepted a fixed set of good letters, any letter introduced later would silently turn good fixes into none. Naming the letters that change the outcome is safer, and the status check still applies to everything else. The comparison is case-sensitive, like the existing one for the status.

The order of the checks matters a little. The field count comes first, then the status, then the mode, then the coordinates. A status other than "A" still gives `NmeaNoFix` whatever the mode says, so mode E never turns a sentence that the receiver calls invalid into a fix. For E, the coordinates still pass through the existing range check, and an unreadable or off-globe position gives `NmeaNoFix` as before. The estimated case leaves the function right after `fix` is built with both optional members empty, ahead of the speed logic.

That early return also skips the rule for standing still. Today a speed below 0.5 m/s becomes 0 and the course is dropped, which tells the caller that the vehicle is standing. For an estimate, I don't want to claim even that, so speed field 0.0 with mode E gives no speed instead of 0. For every other accepted mode, the threshold, the zero and the blank course behave exactly as they do now.

The present code uses bare numbers such as `fields[2]` and `fields[8]`, explained by one comment about fields 1 to 8. Index 12 doesn't follow on from that run, and a lone 12 would be easy to misread. I will give the positions that are read names in one place, next to the other constants, and use them throughout `_rmc`. The minimum size then follows from the course position: `fields.size() <= kRmcCourse` is the same condition as fewer than nine fields. The comments that describe the fields and the overview at the top need to mention the mode as well.

Interpreting the letter belongs in a small free function in the anonymous namespace, beside `hexDigit`. It needs nothing from the class, and the header stays untouched. A three-way enumeration suits it better than two booleans, since the cases exclude each other. The public functions keep their signatures, and `serial_gps.cpp` keeps calling `Nmea::parse` as before. How it reacts to a run of `NmeaNoFix` readings is its own matter, but it already has to cope with them when the status isn't "A".

Tests should use one set of valid fields and vary the mode, with the checksum recomputed each time. N, M and S should give `NmeaNoFix`, while E should give the position with no speed and no heading, both at 022.4 knots and at zero. A, D, a blank mode and a sentence without the field should all compare equal to the same full fix. Two combinations are also worth pinning down: a status of "V" with mode E stays without a fix, and mode E with a latitude beyond 90 degrees does too.

@@ -2,8 +2,10 @@
  * Reads NMEA 0183 lines. `_checked` drops the '$', verifies the XOR checksum against the two hex
  * digits after the last '*', and yields the body; both `isGps` and `parse` build on it. `parse`
  * splits the body on commas and accepts only five-character sentence names ending in RMC. `_rmc`
- * then turns the status, coordinates, speed and course into an NmeaFix or NmeaNoFix, using
- * `_coord` for the degree-and-minute fields.
+ * then turns the status, mode indicator, coordinates, speed and course into an NmeaFix or
+ * NmeaNoFix, using `_coord` for the degree-and-minute fields. `rmcMode` reads the mode indicator,
+ * which older receivers leave out: it can rule a position out although the status is valid, or
+ * mark it as dead reckoning, whose speed and course are not passed on.
  */
 #include "services/overlay/nmea.h"
 
@@ -20,6 +22,19 @@
 constexpr double kMetresPerSecondPerKnot = 0.514444;
 // Below this a vehicle counts as standing, and its course as noise.
 constexpr double kMovingMetresPerSecond = 0.5;
+
+// Where the fields of an RMC sentence stand, counted from the sentence name at 0. Those up to the
+// course are in every sentence.
+constexpr qsizetype kRmcStatus = 2;
+constexpr qsizetype kRmcLat = 3;
+constexpr qsizetype kRmcLatHemisphere = 4;
+constexpr qsizetype kRmcLon = 5;
+constexpr qsizetype kRmcLonHemisphere = 6;
+constexpr qsizetype kRmcSpeed = 7;
+constexpr qsizetype kRmcCourse = 8;
+// The mode indicator follows the date and the magnetic variation (9 to 11). Receivers older than
+// NMEA 2.3 end the sentence before it.
+constexpr qsizetype kRmcMode = 12;
 
 // A field read as a plain finite decimal ("-12.5", "022.4"); "nan", "inf", exponents, hex and
 // blanks are no numbers.
@@ -44,6 +59,30 @@
     if (c >= u'a' && c <= u'f')
         return c.unicode() - u'a' + 10;
     return -1;
+}
+
+// What the mode indicator of an RMC sentence says about its position, speed and course.
+enum class RmcMode {
+    // Taken from the satellites, or the sentence doesn't say otherwise.
+    measured,
+    // Dead reckoning: the receiver carries its last fix forward without satellites.
+    estimated,
+    // Not where the receiver is: no valid data, typed in by hand, or from a simulator.
+    unusable,
+};
+
+RmcMode rmcMode(const QList<QStringView> &fields)
+{
+    if (fields.size() <= kRmcMode)
+        return RmcMode::measured;
+    const QStringView mode = fields[kRmcMode];
+    if (mode == u"N" || mode == u"M" || mode == u"S")
+        return RmcMode::unusable;
+    if (mode == u"E")
+        return RmcMode::estimated;
+    // "A" (autonomous), "D" (differential) and the more precise modes of later receivers. A blank
+    // or unknown mode rules nothing out either: the status alone decides then.
+    return RmcMode::measured;
 }
 
 } // namespace
@@ -95,27 +134,36 @@
 {
     // Fields 1 to 8 are the time, status, latitude and its hemisphere, longitude and its
     // hemisphere, speed in knots and course. With fewer than nine fields there is no reading at
-    // all, unlike a status without a fix.
-    if (fields.size() < 9)
+    // all, unlike a status without a fix. The mode indicator further on may be missing.
+    if (fields.size() <= kRmcCourse)
         return std::nullopt;
     // Any status other than "A" is a well-formed sentence without a fix.
-    if (fields[2] != u"A")
+    if (fields[kRmcStatus] != u"A")
         return NmeaNoFix{};
-    const std::optional<double> lat = _coord(fields[3], fields[4]);
-    const std::optional<double> lon = _coord(fields[5], fields[6]);
+    // Some receivers leave the status at "A" and tell only by the mode that the position is none
+    // of their own.
+    const RmcMode mode = rmcMode(fields);
+    if (mode == RmcMode::unusable)
+        return NmeaNoFix{};
+    const std::optional<double> lat = _coord(fields[kRmcLat], fields[kRmcLatHemisphere]);
+    const std::optional<double> lon = _coord(fields[kRmcLon], fields[kRmcLonHemisphere]);
     // A position off the globe is a receiver's (or a line's) fault, not a place to show.
     if (!lat || !lon || std::abs(*lat) > 90 || std::abs(*lon) > 180)
         return NmeaNoFix{};
 
     GeoFix fix{.lat = *lat, .lon = *lon, .speed = std::nullopt, .heading = std::nullopt};
+    // An estimated position is still worth showing, but its speed and course may only repeat the
+    // last measured ones, even when the vehicle has stopped since. Both stay unknown.
+    if (mode == RmcMode::estimated)
+        return NmeaFix{fix};
     // A blank or unreadable speed leaves both speed and heading unknown. Below 0.5 m/s (about 0.97
     // knots) the speed becomes 0 and the course is dropped.
-    if (const std::optional<double> knots = decimal(fields[7])) {
+    if (const std::optional<double> knots = decimal(fields[kRmcSpeed])) {
         const double speed = *knots * kMetresPerSecondPerKnot;
         if (speed >= kMovingMetresPerSecond) {
             fix.speed = speed;
             // A blank course leaves the heading unknown even while moving.
-            fix.heading = decimal(fields[8]);
+            fix.heading = decimal(fields[kRmcCourse]);
         } else {
             fix.speed = 0.0;
         }
